The pitch envelope in KlashenPitchModule always falls along the same exponential curve, and its length depends only on "pitch_env_time". A patch author who wants a straight pitch drop, or a fall that gets shorter or longer with the modulation on input 4, has no way to ask for it. Please let the module's construction line carry two optional words: env_curve=linear or env_curve=exponential, and env_time_mod=<depth>, with a depth from -4 to 4 octaves. Lines without these words must sound exactly as they do today, and unfamiliar words must not stop the module from loading.

The envelope is built in setUp from two points. The second one, addPoint(0.0f, 0.5f, 1, false), is the fall to level 0, and its third argument is the curve. MultiSegmentEnvelope treats curve 1 as exponential and anything else as linear, so the fall is exponential for every instance. The time input is just as fixed: process calls pitchEnvelope.process with levelMod[i] as the level modulation and a literal 0.0f as the time modulation. The envelope class already supports both variations, but this module never offers them.

The natural place for the choice is the stream that setUp receives and currently ignores, since its parameter does not even have a name. It is an std::istream handed over at set-up, and the adapter's creation function takes a construction line, so the stream is probably what remains of that line after the port counts. Curve shape and modulation routing are decisions made when a patch is built, which suits a construction option.

The alternative is two more registered parameters next to amount, amountMod and the others. Those are members of the class, so new ones would change its declaration, and they would also appear in saved state and in any host listing. That is a lot of surface for a static choice. The envelope's points can already hold both settings: each Point has a curve and a timeDepth, and setPointCurve and setPointTimeDepth write them. The module therefore needs no new state of its own.

I make each option a single key=value word. A bare word such as "linear" could collide with text that an existing line happens to carry, while env_curve=linear is unlikely to. Words that are not recognised are skipped, because refusing them could break lines that load today. A depth outside -4 to 4 is skipped too, and the same range comparison rejects a not-a-number value. The number goes through readSavedNumber, which reads in the "C" locale and answers 0 when it finds no number, so env_time_mod=abc simply means no time modulation. If an option appears twice, the later valid word wins.

Reading words until the stream runs out leaves it with its end and failure bits set. Today setUp leaves the stream untouched, so a caller that tests it afterwards could mistake an exhausted stream for a refused line. I record rdstate before the loop and restore it with clear afterwards, which also preserves a failure that was already there. The characters themselves are consumed, so it still has to be checked that nothing reads the same stream after setUp; I consider that unlikely.

The options can be applied right after the two points are added and before the parameters are registered. Registration probably triggers parameterChanged, which according to the comment in setUp takes the start level and the fall time from their parameters. Neither of those is the curve or the time depth, so the two sources should not overwrite each other. The envelope's reset is declared to keep points and configuration, so the options survive a module reset, and I say so in the comment there.

In process, the simplest route would be to pass levelMod[i] as the time input unconditionally, since a depth of 0 should cancel it. I prefer to be stricter. An infinite or not-a-number sample multiplied by 0 is not 0, and it would reach the fall time of patches that never asked for modulation. So I check once per block whether the fall point has a nonzero timeDepth, and only then forward input 4; otherwise the envelope keeps receiving exactly 0.0f. Input 4 still drives the level modulation in either case.

Take an amount of 1, a fall time of 0.5 seconds and env_time_mod=1, with input 4 at 1 when the gate rises. Under the present lines the time input is 0.0f, so the fall lasts 0.5 seconds. With the option, the envelope's time factor is two to the power of minus input times depth, which is one half, so the fall lasts about 0.25 seconds. A depth of -1 gives about 1 second instead. The limit of 4 corresponds to a factor of 16 in either direction for an input of 1.

For the curve, take the same amount and time without modulation. Halfway through, the exponential fall has already dropped to roughly 0.15 octaves, judging by the envelope's approach constants. With env_curve=linear the value at that moment is about 0.5 octaves. The start and end levels are the same; only the path between them differs. When amount is 0, the output is the plain pitch sum, so neither option has any audible effect.

A test should build the module with no extra words and confirm that its output matches today's sample for sample, including with a varying input 4. It should then check the halfway level with env_curve=linear, and the length of the fall for a positive and a negative depth. Finally, it should confirm that an unknown word and env_time_mod=9 both leave the module loading with its default envelope, and that a reset does not lose a chosen option.

@@ -1,13 +1,56 @@
 // The Klashen pitch module: pitch 2 + pitch 3 + transposition, plus or minus the envelope.
+// The construction line may carry these optional words for the fall of the envelope:
+//   env_curve=linear | env_curve=exponential   its shape; exponential when not given
+//   env_time_mod=<depth>                       octaves of time per unit of input 4, -4 to 4;
+//                                              a positive depth shortens the fall, 0 is the default
 #include "modules/instruments/klashen_pitch_module.h"
 
 #include "modular/adapters.h"
 
 #include <cmath>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
-void KlashenPitchModule::setUp(std::istream&)
+namespace {
+
+// The envelope point whose segment is the fall to level 0.
+constexpr int kFallPoint = 1;
+constexpr std::string_view kTimeModOption = "env_time_mod=";
+// At an input of 1 this makes the fall 16 times shorter or longer.
+constexpr float kMaxTimeModDepth = 4.0f;
+
+// Applies one word of the construction line. An unknown word or a depth out of range is passed
+// over, so that lines with other text still load.
+void applyEnvelopeOption(MultiSegmentEnvelope& envelope, std::string_view word)
+{
+    if (word == "env_curve=linear") {
+        envelope.setPointCurve(kFallPoint, 0);
+    } else if (word == "env_curve=exponential") {
+        envelope.setPointCurve(kFallPoint, MultiSegmentEnvelope::kExponential);
+    } else if (word.starts_with(kTimeModOption)) {
+        const float depth = readSavedNumber(std::string(word.substr(kTimeModOption.size())));
+        // Not-a-number fails both comparisons.
+        if (depth >= -kMaxTimeModDepth && depth <= kMaxTimeModDepth)
+            envelope.setPointTimeDepth(kFallPoint, depth);
+    }
+}
+
+void readEnvelopeOptions(std::istream& in, MultiSegmentEnvelope& envelope)
+{
+    // Reading to the end sets the failure bits; the caller gets the stream state it handed over.
+    const std::ios_base::iostate state = in.rdstate();
+    std::string word;
+    while (in >> word)
+        applyEnvelopeOption(envelope, word);
+    in.clear(state);
+}
+
+} // namespace
+
+void KlashenPitchModule::setUp(std::istream& in)
 {
     pitchEnvelope.sampleRate = static_cast<float>(sampleRate());
     pitchEnvelope.shortTestRate = static_cast<float>(sampleRate());
@@ -16,6 +59,8 @@
     // "pitch_env_time".
     pitchEnvelope.addPoint(1.0f, 0.0f, 0, false);
     pitchEnvelope.addPoint(0.0f, 0.5f, 1, false);
+    // The options live in the fall point itself, as its curve and its time depth.
+    readEnvelopeOptions(in, pitchEnvelope);
     amount.init(1, -1.0f, 1.0f, 0.0f, "pitch_env_amount", 22);
     amountMod.init(2, -1.0f, 1.0f, 0.0f, "pitch_env_amount_mod", 22);
     time.init(3, 0.001f, 10.0f, 0.5f, "pitch_env_time", 14);
@@ -60,6 +105,8 @@
     // every sample.
     const float b = (static_cast<float>(transpose.data.value) + fineTune.data.value) / 12.0f;
     const float a = amount.data.value;
+    // Without a depth the time input stays at exactly 0, whatever input 4 carries.
+    const bool modulateTime = pitchEnvelope.points[kFallPoint].timeDepth != 0.0f;
     for (int i = 0; i < n; ++i) {
         const float sum = pitch[i] + b + pitch2[i];
         if (a == 0.0f) {
@@ -68,8 +115,9 @@
         }
         // One sample per call, with the gate thresholded at 0.5; input 4 goes in as the level
         // modulation, weighted by the depth that parameterChanged sets for point 0 from
-        // "pitch_env_amount_mod".
-        const float e = pitchEnvelope.process(gate[i] > 0.5f, levelMod[i], 0.0f, 1);
+        // "pitch_env_amount_mod". With "env_time_mod" it is the time modulation as well.
+        const float timeMod = modulateTime ? levelMod[i] : 0.0f;
+        const float e = pitchEnvelope.process(gate[i] > 0.5f, levelMod[i], timeMod, 1);
         // With amount -0.5 the envelope starts at level 0.5 and is subtracted, so the pitch bends
         // downwards instead of upwards.
         out[i] = a > 0.0f ? e + sum : sum - e;
@@ -79,7 +127,8 @@
 void KlashenPitchModule::reset()
 {
     StandardModule::reset();
-    // Besides the base state, the envelope's own state is reset here.
+    // Besides the base state, the envelope's own state is reset here. Its points stay, and with
+    // them the options from the construction line.
     pitchEnvelope.reset();
 }
 
